The full-disk tests stop too early. They check that a recording cut off by a full disk is left unfinished, but not that a repair brings back the counted frames, nor that a repair attempted while the disk is still full leaves the recording as it was. They also only meet a program that takes its space once, not one that keeps grabbing whatever recycling frees. Please cover these situations on the small real file system. These are the moments when a user could lose footage, or files that are not ours.

The last check in AFullDiskIsReportedAndRecordingGoesOnInANewFileWhenSpaceComesBack is that InspectRecording(firstFile) gives AviCondition::Unfinished, with the message that the cut file waits for the next start. That message is a promise about what happens later, and this test does not follow it up. What a user cares about is whether the frames come back, so I want the tests to go on through the repair.

RecordingRepair.h states the contract I can rely on. RepairRecording copies every frame that can be read into a new file, which then replaces the old one, and the old file is untouched until that last step. FindUnfinishedRecordings lists the recordings of ours that need this work. A file cut by a real ENOSPC is the right input for both, because its tail is whatever the file system really accepted.

The most interesting moment for a repair is when the disk is still full. The repair needs room for a second file, so it has to give up, and by its contract the recording must then be exactly what it was. I compare the bytes before and after instead of the number of readable frames, because a frame count could hide a damaged header or tail.

For that attempt the disk must really be full. Stopping the session may release a little space, and so may the fsync at the end of a fill. The new test therefore calls FillUp repeatedly until a whole call writes nothing. The disk is finite, so the loop ends, and after it no new file can hold any data.

Once the filler is removed, the same call must succeed. I take the counted frames from LastTotals, since the channel belongs to the session and should not be touched after the stop. The disk stays full from the first refusal until the session ends, so all counted frames should be in the first file.

The frame bound needs care. Suppose 40 frames are counted and the disk cuts the next one in half. The cut file then holds 40 whole frames and perhaps a fragment that a reader still reports as a frame. Today the test would say Unfinished for such a file and count its readable frames with the same allowance of one extra, but it would not repair it. The new test accepts 40 or 41 from the repair, rejects 39, and also wants the condition to be Complete and at least 40 frames to be read back.

I do not run ExpectEveryCountedFrameOnDisk again after the repair. Its allowance for an extra frame is one per file that the disk cut off, and a repaired file probably no longer counts as cut. A fragment carried over by the repair would then fail a check that is right for its own purpose. It runs once before the repair, and explicit bounds follow afterwards.

The second gap is the kind of program that shares the disk. The comment on TakeAllBut explains that it takes its space in one step, because a step-by-step filler would also eat what recycling frees and make the recorder delete more. That is the right choice for a test about deleting no more than needed, but the other behaviour is also real: a download or a log that keeps growing. FillUp can already behave that way when it is given a stop flag.

Running it needs a thread, and a bare std::thread is awkward here. An ASSERT returns from the test body, and destroying a joinable thread terminates the whole test program. A small class, GreedyProgram, owns the flag and the thread and joins in its destructor. The flag is declared before the thread, so it is initialised before the thread can read it.

What can be expected under such pressure is limited. With recordings of 3 MiB each from 1, 2 and 3 January, the one from 1 January must go first. How many follow in the next three seconds depends on timing, so I do not fix a number. The order still holds: if the newest is gone, the middle one must be gone as well. The foreign video and the other program's own file must still exist.

I leave the comparison of all counted frames out of this case on purpose. A file of the running session that was given up is no longer in use, so recycling may rightly delete it, and its counted frames go with it. Demanding them would make the test fail for correct behaviour.

Instead, the case checks the recovery. After the greedy program quits and its file is removed, the writer must be open within ten seconds and take 15 more frames. Only then do I read CurrentFileName, because during the squeeze that name may belong to a file that was given up. Another 15 frames follow, so after a clean stop that file must be Complete and hold at least 15 readable frames.

Filling the disk and waiting for m_bWriterOpen to become 0 is needed by both the existing test and the repair test, so that pair moves into the fixture as FillUntilRefused. The existing test keeps its ten-second limit and its failure text. WaitsForRepair does the lookup of unfinished recordings. It compares with std::filesystem::equivalent, since the returned path may be spelled differently from the recorder's own name for the same file.

The existing test also gains one check: the cut file must be found by that lookup, not merely look unfinished. This ties its message about the next start to the function that probably selects files for repair then. No program code has to change. All of this still depends on mounting a loop file system, which the fixture handles before any test body runs.

@@ -1,4 +1,5 @@
-// The recorder on a real, small file system that fills up while it records.
+// The recorder on a real, small file system that fills up while it records,
+// and what becomes of the files the full disk cut off.
 #include "engine/CCaptureChannel.h"
 #include "engine/DiskWatcher.h"
 #include "record/RecordingRepair.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -77,6 +79,32 @@
     return written;
 }
 
+// Another program that never has enough: it takes all the free space and then
+// whatever appears, until it quits. It quits by itself at the end of the scope,
+// so a failed assertion leaves no thread behind.
+class GreedyProgram {
+public:
+    explicit GreedyProgram(const std::string& path)
+        : m_thread([this, path] { FillUp(path, &m_stop); })
+    {
+    }
+    ~GreedyProgram() { Quit(); }
+    GreedyProgram(const GreedyProgram&) = delete;
+    GreedyProgram& operator=(const GreedyProgram&) = delete;
+
+    void Quit()
+    {
+        m_stop.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // after the flag it reads
+};
+
 // Takes all but `leave` bytes of the free space in one step, as a big copy would:
 // a step-by-step filler would also eat what recycling frees meanwhile, and so
 // make the recorder delete more than this one program's share.
@@ -101,6 +129,12 @@
     return static_cast<int>(ReadNumberedFile(path).numbers.size());
 }
 
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class DiskFullTest : public SessionTest {
 protected:
     void SetUp() override
@@ -144,6 +178,21 @@
     {
         const uint64_t from = channel.m_framesWritten.load();
         return WaitUntil([&] { return channel.m_framesWritten.load() >= from + frames; }, 10000);
+    }
+
+    // Fills the disk and waits until the recorder has met the wall.
+    bool FillUntilRefused(CCaptureChannel& channel)
+    {
+        FillUp(m_filler);
+        return WaitUntil([&] { return channel.m_bWriterOpen == 0; }, 10000);
+    }
+
+    // Whether a start of the program now would find this file to repair.
+    bool WaitsForRepair(const std::string& path) const
+    {
+        const auto unfinished = FindUnfinishedRecordings(m_recordFolder, std::chrono::system_clock::now());
+        return std::any_of(unfinished.begin(), unfinished.end(),
+                           [&](const std::string& each) { return std::filesystem::equivalent(each, path); });
     }
 
     // Frames in the session's files against frames counted as written: every
@@ -200,6 +249,38 @@
     ExpectEveryCountedFrameOnDisk();
 }
 
+TEST_F(DiskFullTest, AProgramThatTakesAllThatIsFreedCostsOnlyOurOldRecordings)
+{
+    const std::string oldest = MakeFile("2001-01-01/10：00：00 #1.avi", 3 << 20);
+    const std::string older = MakeFile("2001-01-02/10：00：00 #1.avi", 3 << 20);
+    const std::string newest = MakeFile("2001-01-03/10：00：00 #1.avi", 3 << 20);
+    const std::string foreign = MakeFile("2001-01-01/家庭录像.avi", 2 << 20);
+    CCaptureChannel& channel = StartRecording();
+
+    GreedyProgram greedy(m_filler);
+    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(oldest); }, 10000));
+    // Several more looks at a disk that is full again each time.
+    RunEventsFor(3000);
+    // How many more went depends on the timing, their order does not.
+    EXPECT_TRUE(std::filesystem::exists(newest) || !std::filesystem::exists(older))
+        << "a newer recording was deleted before an older one";
+    EXPECT_TRUE(std::filesystem::exists(foreign)) << "a file that is not ours is never deleted";
+    EXPECT_TRUE(std::filesystem::exists(m_filler));
+
+    greedy.Quit();
+    std::filesystem::remove(m_filler);
+    ASSERT_TRUE(WaitUntil([&] { return channel.m_bWriterOpen == 1; }, 10000))
+        << "recording did not resume after the other program had quit";
+    ASSERT_TRUE(RecordsOn(channel, 15));
+    // Files given up during the squeeze may have been recycled; the one in use may not.
+    const std::string current = channel.CurrentFileName();
+    EXPECT_TRUE(std::filesystem::exists(current));
+    ASSERT_TRUE(RecordsOn(channel, 15));
+    ASSERT_TRUE(StopSession(10000));
+    EXPECT_EQ(InspectRecording(current), AviCondition::Complete);
+    EXPECT_GE(ReadableFrames(current), 15);
+}
+
 TEST_F(DiskFullTest, AFullDiskIsReportedAndRecordingGoesOnInANewFileWhenSpaceComesBack)
 {
     // Nothing may be deleted: the disk stays full until its user frees it.
@@ -207,8 +288,7 @@
     CCaptureChannel& channel = StartRecording();
     const std::string firstFile = channel.CurrentFileName();
 
-    FillUp(m_filler);
-    ASSERT_TRUE(WaitUntil([&] { return channel.m_bWriterOpen == 0; }, 10000)) << "the disk never refused a write";
+    ASSERT_TRUE(FillUntilRefused(channel)) << "the disk never refused a write";
     ASSERT_TRUE(WaitUntil([&] { return StatusSaid("录像写入失败：磁盘已满"); }, 5000)) << "the user is told why";
     ASSERT_TRUE(m_canvases[0]->Text().find("录像写入失败：磁盘已满") != std::string::npos) << m_canvases[0]->Text();
     const uint64_t whileFull = channel.m_framesWritten.load();
@@ -225,6 +305,41 @@
     ASSERT_TRUE(StopSession(10000));
     ExpectEveryCountedFrameOnDisk();
     EXPECT_EQ(InspectRecording(firstFile), AviCondition::Unfinished) << "the cut file waits for the next start";
+    EXPECT_TRUE(WaitsForRepair(firstFile)) << "the next start would not find the cut file";
+}
+
+TEST_F(DiskFullTest, ACutFileOutlivesARepairWithoutRoomAndIsMadeWholeOnceThereIsSome)
+{
+    g_settings.WriteInt("main", "recycle", 0);
+    CCaptureChannel& channel = StartRecording();
+    const std::string cutFile = channel.CurrentFileName();
+    ASSERT_TRUE(FillUntilRefused(channel)) << "the disk never refused a write";
+    ASSERT_TRUE(StopSession(10000));
+    ExpectEveryCountedFrameOnDisk();
+    ASSERT_EQ(m_session->LastTotals().size(), 1u);
+    const auto counted = static_cast<int64_t>(m_session->LastTotals()[0].framesWritten);
+    ASSERT_EQ(InspectRecording(cutFile), AviCondition::Unfinished);
+    ASSERT_TRUE(WaitsForRepair(cutFile));
+
+    // The stop may have let go of a few blocks: fill until nothing more fits.
+    while (FillUp(m_filler) > 0) {
+    }
+    const std::string before = FileBytes(cutFile);
+    ASSERT_FALSE(before.empty());
+    const RepairOutcome refused = RepairRecording(cutFile);
+    EXPECT_FALSE(refused.repaired) << "there was no room for a repaired file";
+    EXPECT_FALSE(refused.error.empty()) << "the reason is given";
+    EXPECT_TRUE(FileBytes(cutFile) == before) << "a failed repair changed the recording";
+    EXPECT_TRUE(WaitsForRepair(cutFile)) << "it is tried again at a later start";
+
+    std::filesystem::remove(m_filler);
+    const RepairOutcome outcome = RepairRecording(cutFile);
+    ASSERT_TRUE(outcome.repaired) << outcome.error;
+    EXPECT_GE(outcome.frames, counted) << "the repair lost frames that were counted as written";
+    EXPECT_LE(outcome.frames, counted + 1) << "at most the frame that was cut in half comes on top";
+    EXPECT_EQ(InspectRecording(cutFile), AviCondition::Complete);
+    EXPECT_GE(ReadableFrames(cutFile), counted);
+    EXPECT_FALSE(WaitsForRepair(cutFile)) << "a whole file needs no second repair";
 }
 
 }  // namespace
